A WHERE clause such as `a BETWEEN 3 AND 5` does not narrow the scan today, even when `a` is indexed or is the record number. The planner only uses conjuncts written with =, <, <=, > or >=, so users must rewrite the range as `a >= 3 AND a <= 5` to avoid reading every row. We want `column BETWEEN x AND y` to limit the rows read in the same way. The query must return the same rows as now, also when a bound is NULL or not an integer. Without ORDER BY, rows may arrive in index order.

The planner decides how to drive a loop from the terms that `AnalyzeTerm` marks as `indexable`. That function returns early unless `IsRangeOp` accepts the operator, and `IsRangeOp` accepts TK_EQ, TK_LT, TK_LE, TK_GT and TK_GE. A BETWEEN conjunct has the operator TK_BETWEEN, so it leaves the function with `indexable` 0 and both positions at -1. From then on it can only be a filter.

Take a table with 1000 rows, values 1 to 1000 in column `a`, and an index on `a`. With `WHERE a BETWEEN 3 AND 5` as the sole conjunct there is no usable term. The table gets the last choice in the planner's list, a full scan, and the BETWEEN is tested 1000 times. Written as `a >= 3 AND a <= 5`, the same condition gives the index a score of 3, 2 for the lower bound and 1 for the upper, and the loop reads three rows.

The structure of the node explains the gap. A comparison keeps its operands in `pLeft` and `pRight`, and the term helpers read them, together with the operator, directly from `pExpr`. A BETWEEN keeps its column in `pLeft` but its two bounds in `pList`, so one node carries two constraints. No single operator and operand pair in the node describes it.

One way is to rewrite the tree into an AND of two comparisons before planning. I reject that because the planner borrows the expression, and new nodes would need an owner and a failure path for lack of memory. The other way is to let a term describe its comparison itself. `WhereTerm` gets `op`, `pLeft` and `pRight`, and a BETWEEN contributes two extra terms whose operators are TK_GE and TK_LE. Nothing is allocated, and the tree stays as it is.

With that, `TermKind`, `TermStrict`, `ColumnSide` and `OtherSide` read the term's fields instead of `t.pExpr`. For an ordinary conjunct these fields are copies of the node's own, so its classification does not change. For the example above, the two new terms are `a >= 3` and `a <= 5`. The index then scores 3, exactly as in the handwritten form. If the index starts with another column that has an equality, the score becomes 7.

The next question is whether the BETWEEN may be dropped once both bounds drive the loop. A comparison is dropped in that situation, but I keep the BETWEEN as a filter. The index positions by key and the filter compares values, and the two could treat a NULL bound differently. If the range only has to contain every matching row, the final answer still comes from the same test as today. The cost is one test on each row inside the range, which is small compared with reading the whole table.

The extra terms therefore must not be tested in their own right. Their `pExpr` is the whole BETWEEN, so `EmitReadyTerms` would otherwise test it up to three times. The `isBound` flag makes that loop skip them, while the original conjunct stays in the list and is tested as soon as its tables are positioned. Because that conjunct has an operator outside `IsRangeOp`, it never drives a loop itself.

A record-number range needs more care. The present code evaluates the lower bound, applies OP_MustBeInt, and jumps to `brk` when the value is not an integer. If I reused this unchanged, `rowid BETWEEN 2.5 AND 7` would leave the loop at once and return nothing, whereas today the filter accepts records 3 to 7. That would be a wrong result caused by the optimisation.

So a lower bound taken from a BETWEEN gets a different jump target. When the value is not an integer, the program discards it and rewinds the table, and the filter then rejects records 1 and 2. When the value is an integer, OP_MoveTo positions the cursor and a Goto passes over the fallback. This relies on OP_MustBeInt leaving the value on the stack when it jumps, which still has to be checked in the machine. A written comparison such as `rowid >= 2.5` keeps its present jump to `brk`, because changing that is a separate question.

When a query has both a comparison and a BETWEEN on the record number, the comparison should remain the end of the range. In `rowid > 3 AND rowid BETWEEN 1 AND 9`, the present assignment lets the last matching term win, so the bound 1 would replace the 3, and the comparison would turn into a filter on more rows. I let a bound fill an end only when that end is still open. The result is a range from 4 to 9. The bounds are also stored after all conjuncts, so a search that takes the first match finds written comparisons first.

Only a BETWEEN whose tested operand is a plain column contributes bounds. That operand appears in both extra terms, and for something like a function call it could be evaluated twice with different results. A column is safe to repeat. It also makes joins work: in `t1.a BETWEEN t2.lo AND t2.hi` with `t2` as the inner table, the bounds become an upper limit on `lo` and a lower limit on `hi`. A bound that reads the same table as the column, as in `t.a BETWEEN t.b AND 5`, fails the existing overlap test of the two masks, so only the 5 is usable there.

The term array needs room for the additions. The split of the WHERE clause takes at most 50 slots today, and I keep that limit for conjuncts under its own name. `kMaxTerms` becomes three times as large, because each conjunct can contribute two bounds at most. No overflow check is needed, and no BETWEEN that has one of the 50 slots to itself loses its bounds because the clause is long.

SELECT, UPDATE and DELETE all open their loops through `velmoWhereOpen`, so all three benefit and its signature stays the same. What callers can notice is the generated program and, without ORDER BY, the order of rows, since an index range returns them in index order. The handwritten comparison already has that effect.

Tests should compare the rows of a BETWEEN query with and without an index, and cover equality on a leading column followed by a BETWEEN. For record numbers they should include 3 AND 7, 2.5 AND 7, a NULL at either end, and reversed bounds such as 7 AND 3, which must return nothing. A join with the bounds in the inner table and a DELETE with a BETWEEN are worth having too. One check of the emitted program should confirm that the range really starts with OP_MoveTo, because correct rows alone would not show that the scan got shorter.

@@ -6,7 +6,9 @@
 #include "vm.h"
 
 // The planner looks at the conjuncts of the WHERE clause that compare a column with an
-// expression over the tables of outer loops (column = e, <, <=, >, >=, either way round). For
+// expression over the tables of outer loops (column = e, <, <=, >, >=, either way round). A
+// conjunct column BETWEEN e1 AND e2 also offers its two bounds, column >= e1 and column <= e2;
+// they only narrow the loop, and the BETWEEN itself is still tested on the rows left. For
 // each table in FROM order it picks, in this order of preference: a record-number equality, an
 // index whose leading columns all have equalities (score 4 per column, plus 2 for a lower and 1
 // for an upper bound on the next column), a record-number range, an index range, a full scan.
@@ -15,11 +17,18 @@
 
 namespace {
 
-constexpr int kMaxTerms = 50;
-
-// One conjunct of the WHERE clause.
+constexpr int kMaxConjuncts = 50;
+// Every conjunct may be a BETWEEN, which adds a term for each of its two bounds.
+constexpr int kMaxTerms = 3 * kMaxConjuncts;
+
+// One conjunct of the WHERE clause, or one bound of a BETWEEN conjunct. The bounds are terms
+// beside the BETWEEN's own one: they can drive a loop but are never tested themselves.
 struct WhereTerm {
-  Expr* pExpr;  // null once the conjunct has been coded or made redundant
+  Expr* pExpr;  // null once the term has been coded or made redundant; a bound has its BETWEEN
+  int op;        // the term's operator: that of pExpr, or TK_GE / TK_LE for a bound
+  Expr* pLeft;   // the operands of op; borrowed from the tree
+  Expr* pRight;
+  bool isBound;  // one bound of a BETWEEN
   int indexable;
   int leftPos;   // position of a column reference on the left, else -1
   int rightPos;  // the same for the right side
@@ -76,23 +85,57 @@
   return op == TK_EQ || op == TK_LT || op == TK_LE || op == TK_GT || op == TK_GE;
 }
 
-void AnalyzeTerm(int base, WhereTerm* pTerm) {
-  Expr* p = pTerm->pExpr;
-  pTerm->leftMask = ExprMask(base, p->pLeft);
-  pTerm->rightMask = ExprMask(base, p->pRight);
-  pTerm->allMask = ExprMask(base, p);
+// Works out the operand masks and column positions of a term whose op and operands are set.
+void AnalyzeOperands(int base, WhereTerm* pTerm) {
+  const Expr* pLeft = pTerm->pLeft;
+  const Expr* pRight = pTerm->pRight;
+  pTerm->leftMask = ExprMask(base, pLeft);
+  pTerm->rightMask = ExprMask(base, pRight);
   pTerm->indexable = 0;
   pTerm->leftPos = -1;
   pTerm->rightPos = -1;
-  if (!IsRangeOp(p->op) || (pTerm->leftMask & pTerm->rightMask) != 0) return;
-  if (p->pRight != nullptr && p->pRight->op == TK_COLUMN) {
+  if (!IsRangeOp(pTerm->op) || (pTerm->leftMask & pTerm->rightMask) != 0) return;
+  if (pRight != nullptr && pRight->op == TK_COLUMN) {
     pTerm->indexable = 1;
-    pTerm->rightPos = p->pRight->iTab - base;
-  }
-  if (p->pLeft != nullptr && p->pLeft->op == TK_COLUMN) {
+    pTerm->rightPos = pRight->iTab - base;
+  }
+  if (pLeft != nullptr && pLeft->op == TK_COLUMN) {
     pTerm->indexable = 1;
-    pTerm->leftPos = p->pLeft->iTab - base;
-  }
+    pTerm->leftPos = pLeft->iTab - base;
+  }
+}
+
+void AnalyzeTerm(int base, WhereTerm* pTerm) {
+  Expr* p = pTerm->pExpr;
+  pTerm->op = p->op;
+  pTerm->pLeft = p->pLeft;
+  pTerm->pRight = p->pRight;
+  pTerm->isBound = false;
+  pTerm->allMask = ExprMask(base, p);
+  AnalyzeOperands(base, pTerm);
+}
+
+// Appends the two bounds of every BETWEEN among the nTerm analyzed conjuncts and returns the new
+// number of terms. The tested operand must be a column: it stands in both bounds, and anything
+// else might not give the same value twice.
+int AddBetweenBounds(int base, WhereTerm* aTerm, int nTerm) {
+  int n = nTerm;
+  for (int k = 0; k < nTerm; k++) {
+    Expr* p = aTerm[k].pExpr;
+    if (p->op != TK_BETWEEN || p->pLeft == nullptr || p->pLeft->op != TK_COLUMN) continue;
+    if (p->pList == nullptr || p->pList->nExpr != 2) continue;
+    for (int j = 0; j < 2; j++) {
+      WhereTerm* pBound = &aTerm[n++];
+      pBound->pExpr = p;
+      pBound->op = j == 0 ? TK_GE : TK_LE;
+      pBound->pLeft = p->pLeft;
+      pBound->pRight = p->pList->a[j].pExpr;
+      pBound->isBound = true;
+      pBound->allMask = aTerm[k].allMask;
+      AnalyzeOperands(base, pBound);
+    }
+  }
+  return n;
 }
 
 // Whether term t can drive the loop of position i given the tables in `planned`; sets *pColLeft
@@ -112,7 +155,7 @@
 
 // The kind of constraint a usable term puts on its column: equality, lower or upper bound.
 int TermKind(const WhereTerm& t, bool colLeft) {
-  switch (t.pExpr->op) {
+  switch (t.op) {
     case TK_EQ: return kEq;
     case TK_GT:
     case TK_GE: return colLeft ? kLower : kUpper;
@@ -122,14 +165,14 @@
 
 // A bound that excludes its own value: col > e, col < e and their mirrors.
 bool TermStrict(const WhereTerm& t) {
-  return t.pExpr->op == TK_GT || t.pExpr->op == TK_LT;
+  return t.op == TK_GT || t.op == TK_LT;
 }
 
 Expr* ColumnSide(const WhereTerm& t, bool colLeft) {
-  return colLeft ? t.pExpr->pLeft : t.pExpr->pRight;
+  return colLeft ? t.pLeft : t.pRight;
 }
 Expr* OtherSide(const WhereTerm& t, bool colLeft) {
-  return colLeft ? t.pExpr->pRight : t.pExpr->pLeft;
+  return colLeft ? t.pRight : t.pLeft;
 }
 
 // The score of pIdx for position i: 4 per leading column with an equality, plus 2 when the next
@@ -188,8 +231,11 @@
     if (ColumnSide(pPl->aTerm[k], colLeft)->iColumn != -1) continue;
     int kind = TermKind(pPl->aTerm[k], colLeft);
     if (kind == kEq) pPlan->rowidEq = k;
-    if (kind == kLower) pPlan->rowidLower = k;
-    if (kind == kUpper) pPlan->rowidUpper = k;
+    // A bound of a BETWEEN comes after all conjuncts and only fills an end that is still open:
+    // a comparison that ends the range needs no test of its own, a BETWEEN keeps its test.
+    bool isBound = pPl->aTerm[k].isBound;
+    if (kind == kLower && (!isBound || pPlan->rowidLower < 0)) pPlan->rowidLower = k;
+    if (kind == kUpper && (!isBound || pPlan->rowidUpper < 0)) pPlan->rowidUpper = k;
   }
   if (pPlan->rowidEq >= 0) return;
   const Table* pTab = pScan->pSrc->a[i].pTab;
@@ -276,10 +322,22 @@
   if (plan.rowidLower >= 0) {
     TermUsable(pPl->aTerm[plan.rowidLower], i, planned, &colLeft);
     bool strict = TermStrict(pPl->aTerm[plan.rowidLower]);
+    bool isBound = pPl->aTerm[plan.rowidLower].isBound;
+    int notInt = isBound ? velmoVmMakeLabel(v) : brk;
     EmitTermValue(pPl, plan.rowidLower, colLeft);
-    velmoVmAddOp(v, OP_MustBeInt, 0, brk);
+    velmoVmAddOp(v, OP_MustBeInt, 0, notInt);
     if (strict) velmoVmAddOp(v, OP_AddImm, 1, 0);
     velmoVmAddOp(v, OP_MoveTo, t, brk);
+    if (isBound) {
+      // A BETWEEN may start at a value that is no integer (2.5): drop it and start at the first
+      // row; the test of the BETWEEN itself rejects the rows below the bound.
+      int positioned = velmoVmMakeLabel(v);
+      velmoVmAddOp(v, OP_Goto, 0, positioned);
+      velmoVmResolveLabel(v, notInt);
+      velmoVmAddOp(v, OP_Pop, 1, 0);
+      velmoVmAddOp(v, OP_Rewind, t, brk);
+      velmoVmResolveLabel(v, positioned);
+    }
   } else {
     velmoVmAddOp(v, OP_Rewind, t, brk);
   }
@@ -408,11 +466,13 @@
   EmitIndexTop(pPl, i, stopOp, memCell, lastKey, pKeepKey);
 }
 
-// Tests every unconsumed term whose tables are all positioned, jumping to `target` when false.
+// Tests every unconsumed conjunct whose tables are all positioned, jumping to `target` when
+// false. The bounds of a BETWEEN are passed over: the BETWEEN is a conjunct of its own.
 void EmitReadyTerms(Planner* pPl, uint32_t coded, int target, int tableCursor, bool* pKeepKey) {
   for (int k = 0; k < pPl->nTerm; k++) {
     WhereTerm* pTerm = &pPl->aTerm[k];
-    if (pTerm->pExpr == nullptr || (pTerm->allMask & ~coded) != 0) continue;
+    if (pTerm->pExpr == nullptr || pTerm->isBound) continue;
+    if ((pTerm->allMask & ~coded) != 0) continue;
     if (*pKeepKey) {
       velmoVmAddOp(pPl->v, OP_MoveTo, tableCursor, 0);
       *pKeepKey = false;
@@ -445,8 +505,9 @@
   pPl->pParse = pParse;
   pPl->v = v;
   pPl->pScan = pScan;
-  pPl->nTerm = SplitConjuncts(pPl->aTerm, kMaxTerms, pWhere);
+  pPl->nTerm = SplitConjuncts(pPl->aTerm, kMaxConjuncts, pWhere);
   for (int k = 0; k < pPl->nTerm; k++) AnalyzeTerm(base, &pPl->aTerm[k]);
+  pPl->nTerm = AddBetweenBounds(base, pPl->aTerm, pPl->nTerm);
 
   LevelPlan aPlan[VELMO_MAX_FROM_TABLES];
   uint32_t planned = 0;
